Simplify the code that sets up a reply and sends its body. Today `WriteReply` mixes copying headers, holding back the content type, choosing the range and writing the 206 or 416 answer. The sending function likewise mixes deciding how long the next piece is with waiting for the rate limit. A reader has to follow all of it to check any one rule.

Each of these decisions should be readable on its own, with the main functions reduced to the order of the steps. Statuses, headers, piece sizes and pauses must stay exactly as they are.

The two functions I want to simplify have the same trouble: the order of the steps is buried under the details of each step. In `Send`, the end of the next piece starts as the smaller of `m_limit` and `offset + kChunkBytes`. It is then reduced for a pending stall, and reduced again for the rate. The rate block also performs the wait, so one `if` both computes a value and can end the connection.

`WriteReply` has the larger version of this. It tracks the content type in two variables, `contentType` and `typeGiven`, and the loop over `reply.headers` updates both. Further on, a `switch` nested in an `if` adjusts the range, changes the status, adds `Content-Range` and, in one of its three cases, returns from the whole function. That early return is easy to miss, although it is what keeps a 416 answer from getting a body.

For `Send`, I separate the arithmetic from the waiting. A private `PieceEnd` takes the offset and returns the end, applying the same bounds in the same order. It is `const`, which tells the reader that choosing a piece changes no state of the sender. `KeepPace` remains the only one of the two that waits.

The test for a rate of 0 then has to exist in two places, because `PieceEnd` must not cut a piece for an unlimited rate and `KeepPace` must not divide by zero. I put the second test at the top of `KeepPace`, ahead of the clock reading, so `Send` can call it unconditionally. An unlimited body therefore still gets no extra call of the pause callback. That matters because the callback can report an abort, and an additional call would be an additional point at which the connection could end.

A small case shows that the numbers hold. Take an `m_limit` of 10000, a stall pending at 2000, a rate of 100000 and an offset of 0. The present lines start with an end of 10000, lower it to 2000 for the stall, and keep 2000 because the rate would allow 5000. `KeepPace` is then called with 0 and 2000. `PieceEnd` gives the same 2000, and `KeepPace` gets the same two arguments. With a rate of 0 the end is also 2000, and in both forms nothing waits for the pace.

A very low rate is the other case worth checking. At 10 bytes per second, `m_rate / 20` is 0 in integer arithmetic, and the `std::max` with 1 is what keeps the piece from being empty. I carry that expression over as it is. `PieceEnd` also depends on its caller: a limit or a stall at the offset itself must be dealt with first, or the end would not be greater than the offset. The present comment says this about the stall, and the limit test stands directly before the call, so I state the condition in the comment on the new function.

I considered moving the rate, the start time and the start offset into a pacing class of their own. That would separate the pace state more strictly, but it would need the pause callback passed in and would add more structure than the problem calls for. The difficulty is in reading one function, and two private member functions solve that without touching the data members.

For the headers, a helper named `CopyHeaders` copies everything except the first `Content-Type` and returns that one as a `std::optional<std::string>`. The optional replaces the flag and the string together, so the two can no longer disagree. An empty value still counts as given, because an optional holding an empty string is engaged, just as `typeGiven` becomes true for it today. The reason for holding the type back, that the provider calls take it as an argument, moves to the helper's comment.

Duplicates need care here. Suppose a reply without a body has `content-type: text/plain` followed by `Content-Type: text/html`. Today the first is held back, the second goes into the response inside the loop, and `text/plain` is added afterwards. `CopyHeaders` tests `!contentType` before comparing the name, so it holds back the same entry, and the `if (!body)` branch still adds it last. The order of insertion is therefore unchanged even for this odd input.

The default type, `application/octet-stream`, now appears only after the range is settled, through `value_or`. That is the first point where it can be needed. A reply with no body adds a type only if one was given, and a 416 answer returns without using it. Both are already true of the present lines, but the early default makes a reader check whether it can leak into those paths.

The range `switch` becomes `ApplyRange`, which sets the status and `Content-Range` and returns false for the unsatisfiable case. I keep `range` as a reference parameter, since `ResolveRange` already reports its result that way. Returning an optional range would also work, but the later code that uses `range.length` would then have to unwrap it for no gain. I also keep the explicit reset to the whole resource for `RANGE_WHOLE`, because I do not want to rely on `ResolveRange` leaving its argument alone in that case.

The condition on `ranges` and the status of 200 stays in `WriteReply` rather than moving into the helper. It decides whether the Range header is considered at all, which is a matter of the scripted reply and the caller's choice. Callers do pass different values there: some pass false outright, others derive it from the reply. Because `&&` evaluates left to right, `ApplyRange` is not called, and the response is not touched, unless both conditions hold.

For a resource of 1000 bytes, a request for `bytes=0-99` gives status 206 and `bytes 0-99/1000` in the present lines, and the helper does the same before returning true. If the range cannot be satisfied, the status is 416, the header carries the total in its unsatisfied form, and false makes `WriteReply` return. With a scripted status of 404, the range stays at its initial value of 0 and the full size in both forms.

Since nothing should change for a client, tests should pin the present behaviour and pass before and after. The useful ones are a 206 and a 416 answer with their headers, a Range header sent against a non-200 reply, and a bodiless reply with two content types. For sending, a stall that falls inside a rate-limited piece checks that the smallest of the bounds is the one used. A body with no rate should also show that the pause callback is called no more often than today.

@@ -52,22 +52,10 @@
         {
             return false; // the short body ends here
         }
-        std::uint64_t end = std::min<std::uint64_t>(m_limit, offset + kChunkBytes);
-        if (m_stallAfter)
-        {
-            // Stops the piece exactly at the stall point. A point already reached was cleared
-            // above, so end remains greater than offset.
-            end = std::min(end, *m_stallAfter);
-        }
-        if (m_rate != 0)
-        {
-            // A twentieth of a second's worth at a time, each sent once the link would
-            // have carried it: the pace stays even.
-            end = std::min(end, offset + std::max<std::uint64_t>(1, m_rate / 20));
-            if (!KeepPace(offset, end))
-            {
-                return false;
-            }
+        const std::uint64_t end = PieceEnd(offset);
+        if (!KeepPace(offset, end))
+        {
+            return false;
         }
         const std::size_t count = static_cast<std::size_t>(end - offset);
         // One buffer per thread, allocated on first use and then shared by the replies that thread
@@ -95,9 +83,33 @@
     }
 
 private:
-    // Waits until the bytes up to end have taken their time at the rate.
+    // Where the piece that starts at offset ends. The caller has already dealt with a limit or a
+    // stall at offset itself, so the end is always greater than offset.
+    std::uint64_t PieceEnd(std::uint64_t offset) const
+    {
+        std::uint64_t end = std::min<std::uint64_t>(m_limit, offset + kChunkBytes);
+        if (m_stallAfter)
+        {
+            // Stops the piece exactly at the stall point.
+            end = std::min(end, *m_stallAfter);
+        }
+        if (m_rate != 0)
+        {
+            // A twentieth of a second's worth at a time: the pace stays even.
+            end = std::min(end, offset + std::max<std::uint64_t>(1, m_rate / 20));
+        }
+        return end;
+    }
+
+    // Waits until the bytes up to end have taken their time at the rate, so that a piece is sent
+    // once the link would have carried it. Without a rate there is no wait. False if the pause was
+    // aborted.
     bool KeepPace(std::uint64_t offset, std::uint64_t end)
     {
+        if (m_rate == 0)
+        {
+            return true;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (!m_paceStart)
         {
@@ -139,6 +151,48 @@
     std::uint64_t m_paceFrom = 0;
     const Pause m_pause;
 };
+
+// Copies the reply's headers to the response, except for the first Content-Type, which is returned
+// instead. The library's provider calls take the type as an argument and would otherwise add a
+// second one.
+std::optional<std::string> CopyHeaders(const Reply& reply, httplib::Response& response)
+{
+    std::optional<std::string> contentType;
+    for (const auto& [name, value] : reply.headers)
+    {
+        if (!contentType && EqualsIgnoringAsciiCase(name, "Content-Type"))
+        {
+            contentType = value;
+        }
+        else
+        {
+            response.headers.emplace(name, value);
+        }
+    }
+    return contentType;
+}
+
+// Sets range to the part of a resource of size bytes that the request asks for, and gives the
+// response the status and Content-Range that go with it. False for a 416, which has no body.
+bool ApplyRange(const httplib::Request& request, std::uint64_t size, httplib::Response& response, ByteRange& range)
+{
+    switch (ResolveRange(request.get_header_value("Range"), size, range))
+    {
+    case RANGE_WHOLE:
+        range = {0, size};
+        break;
+    case RANGE_PARTIAL:
+        response.status = 206;
+        // "bytes=0-99" of 1000 bytes sends 100 bytes with "bytes 0-99/1000".
+        response.headers.emplace("Content-Range", ContentRangeValue(range, size));
+        break;
+    case RANGE_UNSATISFIABLE:
+        response.status = 416;
+        response.headers.emplace("Content-Range", UnsatisfiedRangeValue(size));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Only sets the response up; the body is sent later, when the library calls the provider. Ranges
@@ -147,48 +201,22 @@
                 const std::optional<Body>& body, bool ranges, const Pause& pause)
 {
     response.status = reply.status;
-    std::string contentType = "application/octet-stream";
-    bool typeGiven = false;
-    for (const auto& [name, value] : reply.headers)
-    {
-        // The first Content-Type is held back because the provider calls below take the type as an
-        // argument and would otherwise add a second one.
-        if (!typeGiven && EqualsIgnoringAsciiCase(name, "Content-Type"))
-        {
-            contentType = value;
-            typeGiven = true;
-            continue;
-        }
-        response.headers.emplace(name, value);
-    }
+    const std::optional<std::string> givenType = CopyHeaders(reply, response);
     if (!body)
     {
-        if (typeGiven)
-        {
-            response.headers.emplace("Content-Type", contentType);
+        if (givenType)
+        {
+            response.headers.emplace("Content-Type", *givenType);
         }
         return;
     }
     const std::uint64_t size = body->Size();
     ByteRange range{0, size};
-    if (ranges && reply.status == 200)
-    {
-        switch (ResolveRange(request.get_header_value("Range"), size, range))
-        {
-        case RANGE_WHOLE:
-            range = {0, size};
-            break;
-        case RANGE_PARTIAL:
-            response.status = 206;
-            // "bytes=0-99" of 1000 bytes sends 100 bytes with "bytes 0-99/1000".
-            response.headers.emplace("Content-Range", ContentRangeValue(range, size));
-            break;
-        case RANGE_UNSATISFIABLE:
-            response.status = 416;
-            response.headers.emplace("Content-Range", UnsatisfiedRangeValue(size));
-            return;
-        }
-    }
+    if (ranges && reply.status == 200 && !ApplyRange(request, size, response, range))
+    {
+        return;
+    }
+    const std::string contentType = givenType.value_or("application/octet-stream");
     // A satisfied range is never empty, so this is an empty resource. A chunked one goes on, as it
     // still needs its final chunk.
     if (range.length == 0 && !reply.chunked)
